The tests do not cover a text that holds several statements with named parameters, taken through splitting and then preparation. Add coverage showing that splitting leaves the parameters as written, and that numbering starts again at $1 in the second statement, even for a name both statements use. Wrong numbers there would bind values to the wrong places.

`nxDividirSentencias` takes a text with several statements, while `nxPrepararSentencia` takes one statement and numbers its named parameters. The nearby rows of the splitting table exercise dollar quotes and an empty text, and none of them holds a named parameter. The step from one function to the other therefore deserves a check of its own: the splitter has to hand over `:A` untouched, and the numbering has to belong to one statement and not to the whole text.

I want two things. The first is a row in the splitting table, because that table is already the place where the exact output of the splitter is compared. The second is a separate test that passes the result of `nxDividirSentencias` to `nxPrepararSentencia`. A row in a table that calls only one of the functions could not show that the numbers start again. I compare literal SQL and literal name lists, so a failure shows directly which number or name is wrong.

For the row, `UPDATE T SET A = :A; SELECT :A::text, ':b;'` must give `UPDATE T SET A = :A` and `SELECT :A::text, ':b;'`. The quoted semicolon does not split, and the colons stay as they are. In the new test, the first statement uses `:A` and `:OLD_idT`, which become `$1` and `$2`. The second uses `:old_idt` and `:C::int`, which become `$1` and `$2::int`. If numbers or names carried over between calls, `:old_idt` would come out as `$2` instead, since names are compared ignoring case.

The spelling matters too. The second list must hold `old_idt`, the first spelling within its own statement, and not `OLD_idT` from the statement before. The `:C::int` case also pins down a cast written directly after a parameter, where the name must end before the double colon. I assert the number of statements first, so that a splitting error stops the test before it indexes the list. These expectations follow from the documented behaviour of both functions, so the functions themselves need no change.

@@ -20,6 +20,8 @@
       {"CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql; SELECT f()",
        {"CREATE FUNCTION f() RETURNS int AS $$ SELECT 1; $$ LANGUAGE sql", "SELECT f()"}},
       {"SELECT $cuerpo$ ; $cuerpo$", {"SELECT $cuerpo$ ; $cuerpo$"}},
+      {"UPDATE T SET A = :A; SELECT :A::text, ':b;'",
+       {"UPDATE T SET A = :A", "SELECT :A::text, ':b;'"}},
       {"", {}},
   };
   for (const auto& c : casos) EXPECT_EQ(nxDividirSentencias(c.texto), c.esperadas) << c.texto;
@@ -58,6 +60,21 @@
   EXPECT_EQ(otraForma.parametros, QStringList({"x", "z"}));
 }
 
+// Each statement of a text is prepared on its own: its numbers start again at $1, and a name that
+// an earlier statement also used is numbered anew, with the spelling it has here.
+TEST(NxSentencias, NumbersParametersAnewInEachStatementOfAText) {
+  const QStringList sentencias = nxDividirSentencias(
+      "UPDATE T SET A = :A, B = ':b;' WHERE idT = :OLD_idT;\n"
+      "DELETE FROM U WHERE idT = :old_idt AND C = :C::int");
+  ASSERT_EQ(sentencias.size(), 2);
+  const auto primera = nxPrepararSentencia(sentencias[0]);
+  EXPECT_EQ(primera.sql, "UPDATE T SET A = $1, B = ':b;' WHERE idT = $2");
+  EXPECT_EQ(primera.parametros, QStringList({"A", "OLD_idT"}));
+  const auto segunda = nxPrepararSentencia(sentencias[1]);
+  EXPECT_EQ(segunda.sql, "DELETE FROM U WHERE idT = $1 AND C = $2::int");
+  EXPECT_EQ(segunda.parametros, QStringList({"old_idt", "C"}));
+}
+
 // Only UPDATE or DELETE, in any case and without RETURNING, get a form that fails when no row is
 // touched. That form keeps the original's parameters in the same order. "UPDATEX" shows the
 // keyword must stand as a whole word.
